At 8 bits, a colour table whose `color_count` is below 256 sends its meaningless entries to the palette along with the real ones. Only the first `color_count` entries of a table mean anything, so leftover or uninitialised colours can reach the screen, and SDL can match blits against them. The gamma ramps already treat entries past the count as zero. Make the 8-bit palettes, both the world's and the interface's, follow the same rule: entries past the count are black, and out-of-range counts are handled safely. Full 256-entry tables and the gamma ramps must give the same results as today.

A `color_table` always has room for 256 entries, but its header says that only the first `color_count` of them are meaningful. `build_color_table` makes short tables a real possibility: when the stored data ends early, the count is what was read and the later entries are left as they were. Whatever sends a table to the display therefore has to look at the count.

The two display paths disagree on this. The gamma path in `push_colors_to_display` gets a bounded count from `table_count`, copies that many entries into zero-initialised arrays and leaves the rest at zero. The 8-bit path calls `table_to_sdl_colors`, which loops over all 256 entries and never reads `color_count`. The result goes to `SDL_SetPalette` with a length of 256, so every stale entry becomes a palette colour. `present_color_tables` uses the same conversion for the interface table and has the same fault in the logical palette.

Take a table with `color_count` 16, where entry 5 has green 0x80FF and entry 200 still holds red 0xC3A0 from earlier contents. At 8 bits, entry 5 correctly gives green 0x80, but entry 200 gives red 0xC3, which is not a colour of this table at all. In the gamma path, the same entry 200 gives red 0. With the new behaviour, entry 5 still gives 0x80 at 8 bits, and entry 200 gives 0 for red, green and blue.

One alternative is to pass the table's count to `SDL_SetPalette` instead of 256. That stops the garbage, but the remaining palette entries then keep whatever colours were installed before. What is on screen would depend on the previous table, and a short table that is faded to black could leave old bright colours behind. Blackening the tail is deterministic and matches what the gamma path already does, so I keep sending all 256 entries.

I could also call `table_count` inside the conversion and clear the tail there, but the rule about unused entries would then be written once per path, which is how the two came to differ. I prefer a small helper, `entry_for_display`, which returns the table's entry for an index below `color_count` and a black one otherwise. Both the palette conversion and the gamma loop take their entries from it. `table_count` then has no remaining use in these paths and can go.

The bounds need no separate clamp, because both loops run the index from 0 to 255. With `color_count` 300, each index is below the count and the array is never read past its end. With `color_count` -1, no index is below the count and the whole result is black. The gamma path already gives zeros for a negative count, whereas the palette path today sends all 256 entries. A count of 256 selects every entry, so complete tables produce exactly the bytes they produce now, and the reduction from 16 bits to the high byte is unchanged.

The logical palette deserves a remark of its own, since SDL maps blits through it. A leftover colour there can be chosen as the nearest match for a pixel, even though the table never defined it. Once the unused entries are black, such a match can only be a true black. For this reason the interface conversion needs the rule as much as the physical palette does, and I want a short comment at each of the two call sites saying why all 256 entries are sent.

A test should use an 8-bit display and push a table with a count of 16 and bright values beyond it, then check that entries 0 to 15 keep their high bytes and that entries 16 to 255 are black. The same check belongs on `present_color_tables` with a short interface table. Counts of -1, 256 and 300 pin down the limits, and above 8 bits the ramps should be compared for a short and a full table, since their loop changes form but not its results. Tables that arrive through `install_world_colors` depend on `gamma_correct_color_table` carrying the count over, which it probably does but still has to be checked.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// What the display gets for an index of 0 to 255: the table's entry, or black past the table's
+// count, where the entries hold whatever was there before. Counts come from data; with the index
+// in that range, a negative count gives all black and one above 256 gives the whole table.
+rgb_entry entry_for_display(const color_table& table, int index)
+{
+  const rgb_entry black = {0, 0, 0, 0};
+  return index < table.color_count ? table.colors[index] : black;
+}
+
+// Fills all 256 colours, whatever the table's count.
 void table_to_sdl_colors(const color_table& table, SDL_Color* colors)
 {
   for (int i = 0; i < 256; ++i) {
+    const rgb_entry entry = entry_for_display(table, i);
     // Table components have 16 bits and SDL's have 8, so the high byte is kept: 0x80FF becomes
     // 0x80.
-    colors[i].r = uint8(table.colors[i].red >> 8);
-    colors[i].g = uint8(table.colors[i].green >> 8);
-    colors[i].b = uint8(table.colors[i].blue >> 8);
+    colors[i].r = uint8(entry.red >> 8);
+    colors[i].g = uint8(entry.green >> 8);
+    colors[i].b = uint8(entry.blue >> 8);
     colors[i].unused = 0;
   }
-}
-
-// The tables' counts come from data: only 0..256 entries are real.
-int table_count(const color_table& table)
-{
-  return table.color_count < 0 ? 0 : table.color_count > 256 ? 256 : table.color_count;
 }
 
 } // namespace
@@ -51,6 +56,8 @@
   if (world_bit_depth() == 8) {
     SDL_Color colors[256];
     table_to_sdl_colors(*table, colors);
+    // All 256 entries are sent even for a shorter table: its black tail replaces the colours an
+    // earlier table left in the palette.
     // Only the physical palette changes here; the logical one, which SDL maps blits through, is
     // left to present_color_tables.
     SDL_SetPalette(screen, SDL_PHYSPAL, colors, 0, 256);
@@ -58,13 +65,13 @@
   }
   if (option_nogamma)
     return;
-  // SDL reads 256 entries per channel, so those past the table's count stay zero.
-  Uint16 red[256] = {}, green[256] = {}, blue[256] = {};
-  const int count = table_count(*table);
-  for (int i = 0; i < count; ++i) {
-    red[i] = table->colors[i].red;
-    green[i] = table->colors[i].green;
-    blue[i] = table->colors[i].blue;
+  // SDL reads 256 entries per channel, so those past the table's count are sent as zero.
+  Uint16 red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    const rgb_entry entry = entry_for_display(*table, i);
+    red[i] = entry.red;
+    green[i] = entry.green;
+    blue[i] = entry.blue;
   }
   SDL_SetGammaRamp(red, green, blue);
 }
@@ -74,6 +81,8 @@
   if (interface_bit_depth() == 8 && interface_table) {
     SDL_Color colors[256];
     table_to_sdl_colors(*interface_table, colors);
+    // SDL matches blits against every logical entry, so those past the table's count have to be
+    // black too, not leftovers it could pick.
     if (SDL_Surface* screen = SDL_GetVideoSurface())
       SDL_SetPalette(screen, SDL_LOGPAL, colors, 0, 256);
     if (SDL_Surface* hud = hud_buffer_surface())
